When groups are captured, empty spans cost as much as full ones. A concat or repeat with a minimum count that covers no text still has its place sets built and an end searched for each part, though each part can only be empty. The same search goes on once the earlier parts have used up a span. This needless work should go, with captures unchanged.

`Run` is only asked about a span that the node matches; the header states this as its precondition. If `first == last`, every part of that node must therefore match the empty text at that one place, and the answer is known in advance. The present code uses this only in `LastIteration`, and only for `node.min == 0`. A repeat with a minimum above zero goes on to `LastOfBounded` or `LastOfUnbounded`, and `RunConcat` calls `ConcatPlaces` whatever the length of the span.

Take `(a?){3,200}` on an empty span at place 7. `LastIteration` skips its special case because `node.min` is 3, and `LastOfBounded` calls `RepeatPlaces`, which by its description makes a set for each iteration and one for what follows the last, so 201 sets. Then `PickEnd` runs three times, returns 7 each time, and the piece is `{7, 0}`. With the check on `node.min` inside the `first == last` branch, `LastIteration` returns `{7, 0}` at once. The `node.min == 0` case has to stay separate, because there a greedy repeat takes one empty iteration only if its child matches empty, and otherwise there is no capture.

The same reasoning holds partway through a span. For `(x)(y?)(z?)` on the span from 4 to 5, the first child ends at 5, and `PickEnd` is then called for each of the other two children with `first` and `last` both 5. It can only return 5. `RunConcat` can use `last` directly there, which still gives `{4, 1}`, `{5, 0}` and `{5, 0}`. In the two repeat loops, reaching the body with `first == last` means that `count < node.min` still holds, so the iterations left are required and empty, and returning `{first, 0}` matches what the loop would end with.

I considered putting a shortcut into `PickEnd` instead. That would spare the forward simulation but not the place sets, which are the larger cost for an empty span with a high bound. `PickEnd` also has to check `allowed` and `isLonger`, so it cannot simply assume that the empty piece is right. The callers in `RegexDissection` can, because they know that the whole node matches. In `RunConcat` an empty span simply goes to each child, and `Run` returns immediately for a child that does not remember anything. The comment at the top says that an end is picked for each piece, so it needs a sentence about this exception.

Tests should pin down the captures, since these must not move. Useful cases are a bounded and an unbounded repeat with a minimum above zero on empty text, a concat of optional groups on empty text, and a concat and a repeat whose first part takes the whole span. A greedy and a non-greedy repeat with minimum zero on empty text belong beside them, because they must keep their different answers.

@@ -4,7 +4,8 @@
  * reach, and builds place sets backward: from a place in the set, what follows can still reach
  * `last`. RegexDissection walks the tree top down, picking an end that lies in those sets for each
  * piece so the rest stays matchable. For an alternation it takes the first child that matches the
- * whole span; for a repeat only the last iteration is dissected.
+ * whole span; for a repeat only the last iteration is dissected. Once nothing is left of a span, the
+ * parts still to come can only be empty, so no end is searched for them.
  */
 #include "regex/dissection.h"
 
@@ -140,6 +141,12 @@
 
 template <class T>
 void RegexDissection<T>::RunConcat(const Node& node, std::uint64_t first, std::uint64_t last) {
+  // An empty span leaves each child the same empty span; no sets of places are needed to see that.
+  if (first == last) {
+    for (const std::uint32_t child : node.children)
+      Run(child, first, last);
+    return;
+  }
   std::size_t wanted = node.children.size();
   // Children after the last one that remembers need no end picked.
   while (!pieces_.At(node.children[wanted - 1]).remembers)
@@ -147,7 +154,9 @@
   const std::vector<PlaceSet> places = pieces_.ConcatPlaces(node, first, last);
   for (std::size_t i = 0; i < wanted; ++i) {
     const std::uint32_t child = node.children[i];
-    const std::uint64_t end = pieces_.PickEnd(child, first, last, places[i + 1], false);
+    // Behind a child that took all that was left, the others are empty.
+    const std::uint64_t end =
+        first == last ? last : pieces_.PickEnd(child, first, last, places[i + 1], false);
     Run(child, first, end);
     first = end;
   }
@@ -162,9 +171,11 @@
 
 template <class T>
 RANGE RegexDissection<T>::LastIteration(const Node& node, std::uint64_t first, std::uint64_t last) {
-  // Zero iterations give no capture; a greedy repeat takes one empty iteration if its child can
-  // match empty.
-  if (first == last && node.min == 0) {  // an empty text is more than none, if more is better
+  if (first == last) {
+    // The node matches, so the iterations that it must have are all empty, the last one too.
+    if (node.min != 0) return {first, 0};
+    // Zero iterations give no capture; a greedy repeat takes one empty iteration if its child can
+    // match empty: an empty text is more than none, if more is better.
     const bool isTaken = node.greedy && node.max != 0 && pieces_.Matches(node.children.front(), first, last);
     return isTaken ? RANGE{first, 0} : RegexPieces<T>::unset;
   }
@@ -177,6 +188,8 @@
   RANGE piece;
   // Iterations past `min` pass isLonger, so each must move `first` forward.
   for (std::uint32_t count = 0; count < node.min || first != last; ++count) {
+    // With nothing left, only iterations below `min` are still to come, all of them empty.
+    if (first == last) return {first, 0};
     const std::uint64_t end = pieces_.PickEnd(node.children.front(), first, last,
                                               places[count + std::size_t{1}], count >= node.min);
     piece = {first, end - first};
@@ -193,6 +206,8 @@
   const std::vector<PlaceSet> places = pieces_.RequiredPlaces(node, first, last, std::move(chain.places));
   RANGE piece;
   for (std::uint32_t count = 0; count < node.min; ++count) {
+    // With nothing left, the required iterations still to come are all empty.
+    if (first == last) return {first, 0};
     const std::uint64_t end = pieces_.PickEnd(child, first, last, places[count + std::size_t{1}], false);
     piece = {first, end - first};
     first = end;
